Both questions about unsaved changes, the one before opening another file and the one before leaving the program, pack the form into the configuration in order to compare it, and must be able to undo that packing. Today each function spells out by hand which parts it saves and which it puts back, so the same knowledge is repeated at several points and can drift apart. Please state it in one place that both questions use. Behaviour must stay exactly as it is: the same questions, the same answers, and the same configuration afterwards.

Both offerToSaveBeforeOpen and offerToSaveChanges have to call hooks_.gatherAndPack() before they can tell whether anything changed. That call writes the form into config_.model and the model into config_.paramBlock, so the mere act of checking alters the configuration. To be able to undo this, each function copies the block and the model into two locals first, and assigns them back on the paths where the configuration must stay as it was.

The cause of the awkwardness is that the pair "block and model" is written out five times: two captures, one in each function, and three restores. offerToSaveBeforeOpen restores when IsEditedBeyondCounter() is false and again on Cancel, while offerToSaveChanges restores on Cancel only. Nothing ties a restore to its capture. If the packing ever touches another part of Configuration, all five spots need the same correction, and a forgotten one would leave the configuration half packed after a Cancel, without any message.

I want a small class local to this source file, PrePackImage, which copies paramBlock and model when it is constructed and puts both back in restore(). Each function creates one named before, ahead of gatherAndPack(), and calls before.restore() where it now has the two assignments. The list of what the packing changes then stands once, in a type whose comment says what it is for. The class can live in the anonymous namespace because it needs nothing but a Configuration, so the declaration of FileCommands does not have to change.

I considered a guard that restores in its destructor unless told to keep the packed state. It would fit badly here, because restoring is not the default way out: in offerToSaveChanges, the path where IsConfigChanged() is false closes the link and returns true without restoring. A guard would need a dismissal on each such path, and forgetting one would silently change behaviour. An explicit restore() keeps the decision readable at the point where it is made. Copying the whole Configuration would be shorter still, but it would also capture the routing table, the reference and the file name, and putting those back is a wider promise than the present code makes.

The order matters: the object has to be constructed before gatherAndPack() runs, otherwise it would hold the packed state and restore() would do nothing useful. The constructor takes Configuration by reference and copies the two members by value, so later writes to config_ do not reach the copies. The reference is safe because the object is a local of a member function and config_ outlives the call. restore() can be const, since it changes the configuration behind the reference and not its own copies.

Take a unit whose counter is 1234, so bytes 32 to 35 of the block hold D2 04 00 00, and a user who edited nothing and opens another file. The gathering packs those bytes as 0, and IsEditedBeyondCounter() leaves the counter out and returns false. Under the present lines the two assignments bring D2 04 00 00 back before the function returns true. Under the new lines before.restore() assigns the same two copies, so the block again holds D2 04 00 00.

For the second function, take an own address of 1 that the user has changed to 9 in the form, followed by a request to leave. IsConfigChanged() is true, the question appears, and the user answers Cancel. Today the model and block go back to address 1 while the form probably still displays 9, and the function returns false. With PrePackImage the outcome is identical, because both members were captured before the packing and are restored on that same path.

As this is a pure restructuring, existing tests should pass untouched. What is worth pinning down is that paramBlock and model equal their earlier values in three cases: opening with only a nonzero counter, Cancel before opening, and Cancel before leaving. Scripted Dialogs answers make the two Cancel cases easy to drive, and comparing the whole block and the whole model catches a partial restore.

@@ -25,6 +25,25 @@
 bool hasRmnExtension(const QString& path) {
     return path.right(4).toLower() == QLatin1String(".rmn");
 }
+
+// The parameter block and the model as they stand before the form is packed into them.
+// The questions about unsaved changes pack the form to compare it; where the
+// configuration is to stay as it was, restore() undoes that packing.
+class PrePackImage {
+public:
+    explicit PrePackImage(Configuration& config)
+        : config_(config), block_(config.paramBlock), model_(config.model) {}
+
+    void restore() const {
+        config_.paramBlock = block_;
+        config_.model = model_;
+    }
+
+private:
+    Configuration& config_;
+    const ParamBlock block_;
+    const ConfigModel model_;
+};
 
 } // namespace
 
@@ -72,12 +91,10 @@
     // Only the user's edits count here: the unit's counter, which every gathering packs
     // as 0, is not worth a question before another file is opened. Without edits the
     // image stays exactly as it was loaded.
-    const ParamBlock block = config_.paramBlock;
-    const ConfigModel model = config_.model;
+    const PrePackImage before(config_);
     hooks_.gatherAndPack();
     if (!config_.IsEditedBeyondCounter()) {
-        config_.paramBlock = block;
-        config_.model = model;
+        before.restore();
         return true;
     }
     const Answer answer = dialogs_.messageBox(
@@ -95,8 +112,7 @@
         break;
     }
     // Cancel: the configuration stays as it was, not even packed.
-    config_.paramBlock = block;
-    config_.model = model;
+    before.restore();
     return false;
 }
 
@@ -296,8 +312,7 @@
 // Leaving the program
 
 bool FileCommands::offerToSaveChanges() {
-    const ParamBlock block = config_.paramBlock;
-    const ConfigModel model = config_.model;
+    const PrePackImage before(config_);
     hooks_.gatherAndPack();
     if (!config_.IsConfigChanged()) {
         hooks_.closeLink();
@@ -331,7 +346,6 @@
         break;
     }
     // Cancel: nothing happened, not even the packing of the form.
-    config_.paramBlock = block;
-    config_.model = model;
+    before.restore();
     return false;
 }
